A GL context loses touch with its window when the surface under it changes. A current context bound to another window keeps drawing into the old one. After a surface is remade on Wayland nothing is current, and its exposure count starts over. Once a window is gone, its context still passes for current. Two contexts with different swap intervals on one window remake its surface at every switch. Keep the current context on its window's surface, keep the count running, and let a shared window wait for the blank when any bound context asks. A Wayland surface remade while hidden must appear once shown.

The GL layer keeps one fact about what is current, the pointer `currentContext`. It does not record which surface that context was made current on, yet a `Surface` can be remade under a context and a context can be bound to another window. Each of the problems here comes from a place where the context and its surface drift apart and nothing notices.

The clearest case is `NQP_GLSetDrawable`. It makes sure the new window has a surface, stores `context->window = window` and returns true. If the context is current at that moment, the toolkit still has it on the old window's surface. The engine checks `NQP_GLGetCurrentContext() != aglContext` before calling `NQP_GLSetCurrentContext`, so for a context that is already current it probably skips the one call that would move it.

With values: context A is current on window W1 and is bound to W2. Under the present lines `context->window` is W2, `currentContext` is A, and GL drawing still lands in W1. `NQP_GLSwapBuffers` then finds that `QOpenGLContext::currentContext()` equals `context->gl`, skips `makeCurrent` and swaps W2's surface, into which nothing was drawn. Under the new lines `NQP_GLSetDrawable` sees that A is current but not on W2's surface, makes it current there, and both drawing and swap go to W2.

`KeepInWindow` has the opposite fault. When it remakes a surface on Wayland it calls `doneCurrent`, sets `currentContext` to null and leaves it so. It is reached from `NQP_GLSwapBuffers`, so a caller can go into a swap with its context current and come out with none. I want the context that was drawing into the old surface to go on in the new one, since its window has not changed from the caller's point of view.

The fix is to record the surface beside the context. `currentSurface` is set only together with `currentContext`, in `MakeCurrentOn`, and both are cleared in `LeaveCurrent`. `IsCurrentOn` then answers the question the swap really needs answered: is this context current on the surface its window has now? I could ask the toolkit's context for its surface instead, but that is only trustworthy while the toolkit has the context current, and the doubtful cases are those where it does not.

A raw `currentSurface` pointer is safe only if it cannot outlive the object. `SurfaceWindow` therefore gets a destructor that calls `LeaveSurface`, which clears the pair when the surface being deleted is the current one. This also covers a window being disposed of: the toolkit lets the context go as the surface dies, but `currentContext` stays set today. The engine uses a non-null current context as permission to make GL calls such as `glDeleteTextures`, so the record has to become null at that moment.

`ReplaceSurface` is where old and new surfaces meet, so it calls `LeaveSurface` before it deletes the container. It does not restore the context itself. `NQP_GLSetCurrentContext` is about to make its own context current anyway, and restoring the previous one in between would be a wasted switch. Only `KeepInWindow` has a context to put back, so it remembers it before the remake and calls `MakeCurrentOn` after.

The exposure count belongs to the `SurfaceWindow` object, so a remake discards it, and the new object probably starts from zero. The palette code mixes `NQP_GLWindowExposures` with the exposed state into what looks like a signature for deciding whether to draw again. Suppose a surface has been exposed once and is then remade for a new interval. After its first expose the count is 1 again, and a caller that did not look in between sees no difference although the new surface is blank. Carrying the count over makes it 2.

The swap interval needs a rule because a window has one surface, shared by every context bound to it. Take A with interval 1 and B with interval 0 on the same window. Today, making A current and then B current finds `s->interval != context->interval` each time and calls `ReplaceSurface` each time. A surface just made is not exposed, and `NQP_GLSwapBuffers` returns false until it is, so alternating between the two can leave the window blank indefinitely.

`WindowInterval` settles it by looking at the contexts bound to the window: the surface waits for the vertical blank if any of them asks for it. In the example it gives 1 for both A and B, so the surface is made with interval 1 and stays. The alternative, letting the last request win, depends on call order and would still remake surfaces as contexts take turns. The cost is that B's swaps wait while A shares its window. A window with a single context gets exactly the interval that context asks for, as before.

There is one more gap around `madeIn`. `KeepInWindow` returns early when `s->madeIn == top`, on the understanding that the surface was made while the window was on screen. A remake for a new interval while the window is hidden leaves `madeIn` untouched, so on Wayland the new surface is taken for one already placed and is never made again once the window shows. `ReplaceSurface` now clears `madeIn` when the top window is not exposed. When it is exposed I leave the field alone, which avoids a needless second remake.

Failure paths deserve some care. If making the context current on its new window fails, `NQP_GLSetDrawable` puts the previous binding back and returns false, so a false result still means the context was not rebound. Binding to null keeps its present meaning: the window is forgotten and nothing else happens. `NQP_GLDisposeContext` and `ReleaseToolkitContexts` go through `LeaveCurrent`, so neither can leave `currentSurface` set without a context.

Tests should pin down the observable results. Bind a current context to a second window, clear and read back a pixel, and check that the first window's surface is untouched. Dispose of the window of the current context and expect `NQP_GLGetCurrentContext` to give null once the window's widgets are deleted. Switch the interval on an exposed window and expect the exposure count to be higher after the next expose than it was before. Put two contexts with intervals 1 and 0 on one window, alternate them, and expect swaps to succeed once the window is exposed. The Wayland remakes need a run on that platform, because `KeepInWindow` does nothing elsewhere.

@@ -25,7 +25,10 @@
 
 namespace {
 
+class SurfaceWindow;
+
 void DrawBehindModalDialog();
+void LeaveSurface(const SurfaceWindow* surface);
 
 // Input that reaches the GL surface goes to the window's content widget, which
 // turns it into queue entries as for any other window.
@@ -38,6 +41,9 @@
         setFlag(Qt::WindowDoesNotAcceptFocus, true);
         setFormat(SurfaceFormat(interval));
     }
+    // The toolkit lets go of the context that is current on a surface being
+    // deleted (as its window goes, say): the record of it goes too.
+    ~SurfaceWindow() override { LeaveSurface(this); }
     static QSurfaceFormat SurfaceFormat(int interval)
     {
         QSurfaceFormat f;
@@ -117,7 +123,11 @@
     return *list;
 }
 
+// The context current now and the surface it draws into, set and cleared
+// together. The surface is never a deleted one: as it goes it leaves nothing
+// current (LeaveSurface).
 NQPGLContext* currentContext = nullptr;
+SurfaceWindow* currentSurface = nullptr;
 
 Surface* FindSurface(const NQPWindow* window)
 {
@@ -138,15 +148,25 @@
     }
 }
 
+// Makes the window's surface, in place of the one it had if any. A context
+// current on the old one is current no more: the caller makes one current.
 void ReplaceSurface(Surface* s, int interval)
 {
     QWidget* content = NQP_WindowContentWidget(s->window);
     if (!content) return;
+    // A surface made off screen has yet to take its place in the window.
+    QWindow* top = content->window()->windowHandle();
+    if (!top || !top->isExposed()) s->madeIn = nullptr;
+    const uint32_t exposures = s->surface ? s->surface->exposures : 0;
+    LeaveSurface(s->surface);
     if (s->container) {
         s->container->hide();
         delete s->container; // owns the surface window
     }
     auto* surface = new SurfaceWindow(content, interval);
+    // The count goes on from the old surface's: the first expose of the new
+    // one, which shows nothing yet, is told from those before it.
+    surface->exposures = exposures;
     surface->resize(content->size());
     QWidget* container = QWidget::createWindowContainer(surface, content);
     container->setFocusPolicy(Qt::NoFocus);
@@ -199,6 +219,38 @@
 
 namespace {
 
+// Makes no context current.
+void LeaveCurrent()
+{
+    if (currentContext && currentContext->gl) currentContext->gl->doneCurrent();
+    currentContext = nullptr;
+    currentSurface = nullptr;
+}
+
+// Makes no context current if the current one draws into this surface.
+void LeaveSurface(const SurfaceWindow* surface)
+{
+    if (surface && surface == currentSurface) LeaveCurrent();
+}
+
+// Whether the context is current on this very surface, and not on one its
+// window had before or on another window's.
+bool IsCurrentOn(const NQPGLContext* context, const Surface* s)
+{
+    return currentContext == context && currentSurface == s->surface.data() &&
+           QOpenGLContext::currentContext() == context->gl;
+}
+
+// Every context is made current here, so that its surface is known.
+bool MakeCurrentOn(NQPGLContext* context, Surface* s)
+{
+    if (!context->gl || !s->surface) return false;
+    if (!context->gl->makeCurrent(s->surface)) return false;
+    currentContext = context;
+    currentSurface = s->surface;
+    return true;
+}
+
 bool OnWayland()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -208,18 +260,18 @@
 // one made before its window was on screen (a palette's, bound before the
 // palette is shown), or in a native window the toolkit has since made anew,
 // stays outside and is never exposed. Once the window is on screen the
-// surface is made again in it, once for each native window.
+// surface is made again in it, once for each native window (and once more
+// after it was replaced off screen). The context that was drawing into it
+// goes on in the new one.
 void KeepInWindow(Surface* s)
 {
     if (!s || !s->surface || !s->container || s->surface->isExposed() || !OnWayland()) return;
     QWindow* top = s->container->window()->windowHandle();
     if (!top || !top->isExposed() || !s->container->isVisible() || s->madeIn == top) return;
-    if (currentContext && currentContext->window == s->window) {
-        if (currentContext->gl) currentContext->gl->doneCurrent();
-        currentContext = nullptr;
-    }
+    NQPGLContext* was = currentSurface == s->surface.data() ? currentContext : nullptr;
     ReplaceSurface(s, s->interval);
     s->madeIn = top;
+    if (was) MakeCurrentOn(was, s);
 }
 
 // Every context not yet disposed of, so that their toolkit contexts can go
@@ -230,11 +282,23 @@
     return *list;
 }
 
+// The swap interval of a window's surface, which every context bound to the
+// window shares: swaps wait for the vertical blank when any of them asks for
+// it. Were each context to have its own, contexts that differ would take a
+// new surface at every switch between them, and one just made shows nothing
+// until it is exposed.
+int WindowInterval(const NQPWindow* window)
+{
+    for (const NQPGLContext* c : LiveContexts())
+        if (c->window == window && c->interval) return 1;
+    return 0;
+}
+
 // As the application object goes (before its platform does) the toolkit's
 // contexts go with it; the records stay until their owners dispose of them.
 void ReleaseToolkitContexts()
 {
-    currentContext = nullptr;
+    LeaveCurrent();
     for (NQPGLContext* c : LiveContexts()) {
         if (!c->gl) continue;
         if (QOpenGLContext::currentContext() == c->gl) c->gl->doneCurrent();
@@ -311,7 +375,7 @@
     if (!context) return;
     auto& live = LiveContexts();
     live.erase(std::remove(live.begin(), live.end(), context), live.end());
-    if (currentContext == context) currentContext = nullptr;
+    if (currentContext == context) LeaveCurrent();
     if (context->gl) {
         if (QOpenGLContext::currentContext() == context->gl) context->gl->doneCurrent();
         delete context->gl;
@@ -326,9 +390,16 @@
         context->window = nullptr;
         return true;
     }
-    if (!SurfaceFor(window, context->interval)) return false;
+    Surface* s = SurfaceFor(window, context->interval);
+    if (!s) return false;
+    NQPWindow* was = context->window;
     context->window = window;
-    return true;
+    // A context that is current draws into its new window from now on; callers
+    // do not make it current again.
+    if (currentContext != context || IsCurrentOn(context, s)) return true;
+    if (NQP_GLSetCurrentContext(context)) return true;
+    context->window = was;
+    return false;
 }
 
 NQPWindow* NQP_GLGetDrawable(const NQPGLContext* context)
@@ -340,23 +411,16 @@
 bool NQP_GLSetCurrentContext(NQPGLContext* context)
 {
     if (!context) {
-        if (currentContext && currentContext->gl) currentContext->gl->doneCurrent();
-        currentContext = nullptr;
+        LeaveCurrent();
         return true;
     }
     if (!context->gl) return false;
-    Surface* s = SurfaceFor(context->window, context->interval);
+    const int interval = WindowInterval(context->window);
+    Surface* s = SurfaceFor(context->window, interval);
     if (!s) return false;
-    if (s->interval != context->interval) {
-        // The interval is part of the surface's format: a new one takes a new surface.
-        if (currentContext) currentContext->gl->doneCurrent();
-        currentContext = nullptr;
-        ReplaceSurface(s, context->interval);
-        if (!s->surface) return false;
-    }
-    if (!context->gl->makeCurrent(s->surface)) return false;
-    currentContext = context;
-    return true;
+    // The interval is part of the surface's format: a new one takes a new surface.
+    if (s->interval != interval) ReplaceSurface(s, interval);
+    return MakeCurrentOn(context, s);
 }
 
 NQPGLContext* NQP_GLGetCurrentContext()
@@ -384,10 +448,7 @@
     Surface* s = FindSurface(context->window);
     KeepInWindow(s);
     if (!s || !s->surface || !s->surface->isExposed()) return false;
-    if (QOpenGLContext::currentContext() != context->gl) {
-        if (!context->gl->makeCurrent(s->surface)) return false;
-        currentContext = context;
-    }
+    if (!IsCurrentOn(context, s) && !MakeCurrentOn(context, s)) return false;
     context->gl->swapBuffers(s->surface);
     return true;
 }
